Form resources can only name seven colours and three font charsets. Common names such as clBlue, clWindow or SHIFTJIS_CHARSET stop the load with an error. A system colour written as a number does load, but most are drawn almost black: the number for clWindow gives red 5, green 0, blue 0.

Please accept the full set of sixteen basic colour names, the system colours for windows, buttons, highlights, greyed text and hints, and the Japanese, Johab and Chinese charset names. Those system colours should also be drawn in sensible shades, whether written as a name or a number. Existing names, numbers and shades must keep their results.

A form resource writes colours and charsets mostly as identifiers, and this code decides which identifiers have a meaning. ColorFromValue hands AsNamed a list of seven names: clBlack, clWhite, clGray, clSilver, clRed, clWindowText and clBtnFace. The Charset branch of SetProperty hands it three: DEFAULT_CHARSET, ANSI_CHARSET and HANGEUL_CHARSET. AsNamed treats any other name as a load error, so a form with a perfectly ordinary clBlue label fails because of one property.

The basic colours are the simple half. Five of the usual sixteen are accepted today, and the missing eleven are plain 0x00BBGGRR values. With the present lines, an identifier value clBlue matches no entry and ends in the load error. With the new entry it returns 0xFF0000, and ToQColor takes the low byte 0 as red, the middle byte 0 as green and the high byte 255 as blue. The byte order matters here: clBlue is 0xFF0000 and clNavy is 0x800000, while clMaroon, a dark red, is 0x000080.

System colours need more than a name. Their values have the high bit set, and the low byte is an index rather than a shade. ToQColor recognises two of them, clBtnFace and clWindowText, and lets everything else fall into the byte extraction at the end. If I only added clWindow to the name list, the form would load and then paint its background almost black, which is arguably worse than an error.

That drawing problem already exists for numbers. ColorFromValue returns an Integer value as it stands, so a resource that writes -2147483643, which is 0x80000005, gets through today. ToQColor then computes 5 for red and 0 for both green and blue. For clInfoBk, 0x80000018, the result is red 24 and nothing else. With the new lines the first gives 255, 255, 255 and the second 255, 255, 225, and it makes no difference whether the resource used the name or the number, because both arrive in ToQColor as the same TColor.

So the two halves belong together: each system colour I add to the name list also gets a case in ToQColor. I turn the two if statements into a switch, since the values are compile-time constants and several of them share a shade. clBtnFace keeps 240, 240, 240 and clWindowText keeps 0, 0, 0. clWindow, clBtnHighlight and clHighlightText are white, clBtnText and clInfoText join clWindowText as black, and clBtnShadow, clGrayText, clHighlight and clInfoBk each get their own shade.

I considered asking Qt's palette for these shades instead. That would make the colours follow the desktop theme, but clBtnFace and clWindowText are already fixed, and mixing the two approaches could put theme-dependent white text on a fixed light button face. Fixed shades that fit the existing 240 grey keep the forms consistent and make the result predictable in a test.

I also considered resolving a system colour to its RGB value inside ColorFromValue. That loses information: code that compares a stored TColor with clBtnFace would stop matching, and numbers would still need the same treatment separately. Leaving the TColor symbolic until ToQColor is what the present code does for its two system colours, and I keep to it.

The selection of system colours is deliberate. I take the ones that a control's own surface and text use: window, button, highlight, greyed text and hint. Caption, border and desktop colours describe parts that the window manager draws, so I leave them out. clNone and clDefault are not shades at all but requests to the control, so giving them a colour here would be wrong; they remain unknown names.

For charsets I add SHIFTJIS_CHARSET, JOHAB_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, with the values 128, 130, 134 and 136. Hangul is already accepted, and these are its East Asian neighbours. The Charset field is an int and the branch accepts any integer already, so a resource that writes 128 works today while the one that writes SHIFTJIS_CHARSET is refused. After the change both store 128. SetProperty does nothing with the charset beyond storing it, so this is about loading the form rather than choosing a different font.

The new constants have to live somewhere. Types.h holds the existing colours and would be a natural home, but nothing outside this code needs the new ones yet, so an anonymous namespace below the includes is enough and cannot collide with another translation unit. If a control later wants clWindow as a default, the constants can move to the header then. The charsets go into an enum there, in the same manner as the enum that declares the existing three.

What callers notice is limited. The controls pass their Color property through ColorFromValue, so they gain the names without any work of their own. Names that were refused are now accepted, and nine system values are drawn in a different shade than before. Ordinary 0x00BBGGRR colours never match a case in the switch, because all its cases have the high bit set: 0x000005 still gives red 5, even though 0x80000005 now gives white. System values without a case still reach the byte extraction as they do now.

Error handling stays with AsNamed. I extend its list instead of writing a lookup of my own, so a misspelt clBleu still raises the same load error for the same property. Moving the list into a shared table would need a separate way to report an unknown name, and AsNamed takes an initializer list directly, so the inline form remains the simplest.

A test should pin down a few things. clBlue and clMaroon should come back as 0xFF0000 and 0x000080, which catches a swapped byte order. Each added system name should go through ColorFromValue and ToQColor together, with clWindow giving 255, 255, 255, and the integer -2147483643 should give the same result. clBtnFace and clWindowText should keep their present shades, SHIFTJIS_CHARSET should store 128, and an unknown colour name should still raise.

@@ -2,7 +2,8 @@
  * Maps resource font, colour and picture values onto Qt objects, and gives each canvas a
  * device-context handle. TFont::SetProperty fills a TFont from resource values, with
  * ColorFromValue turning colour names or numbers into a TColor. ToQFont and ToQColor then build
- * the QFont and QColor used for drawing. TPicture holds a shared RGB32 image that it reads through
+ * the QFont and QColor used for drawing, where a system colour such as clWindow has a fixed shade.
+ * TPicture holds a shared RGB32 image that it reads through
  * ImageOf, and TCanvas keeps a registered device context for as long as it lives.
  */
 #include "Graphics.h"
@@ -13,6 +14,38 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The East Asian charsets a form resource may name besides HANGEUL_CHARSET.
+enum { SHIFTJIS_CHARSET = 128, JOHAB_CHARSET = 130, GB2312_CHARSET = 134, CHINESEBIG5_CHARSET = 136 };
+
+// The rest of the sixteen basic colours, as 0x00BBGGRR.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clBlue = 0xFF0000;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+
+// More system colours: the low byte is an index, not a shade, so each one needs its own case in
+// ToQColor.
+constexpr TColor clWindow = static_cast<TColor>(0x80000005);
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000D);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000E);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011);
+constexpr TColor clBtnText = static_cast<TColor>(0x80000012);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018);
+
+} // namespace
 
 bool TFont::SetProperty(const String& subName, const TResourceValue& value)
 {
@@ -27,7 +60,11 @@
                       ? value.AsInt(property)
                       : value.AsNamed<int>(property, {{"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                                       {"ANSI_CHARSET", ANSI_CHARSET},
-                                                      {"HANGEUL_CHARSET", HANGEUL_CHARSET}});
+                                                      {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                                                      {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                                      {"JOHAB_CHARSET", JOHAB_CHARSET},
+                                                      {"GB2312_CHARSET", GB2312_CHARSET},
+                                                      {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}});
     else if (subName == "Color")
         Color = ColorFromValue(value, property);
     else if (subName == "Style")
@@ -61,10 +98,29 @@
 
 QColor ToQColor(TColor color)
 {
-    if (color == clBtnFace)
+    // System colours have fixed shades, whatever the desktop's theme is.
+    switch (color) {
+    case clWindow:
+    case clBtnHighlight:
+    case clHighlightText:
+        return QColor(255, 255, 255);
+    case clBtnFace:
         return QColor(240, 240, 240);
-    if (color == clWindowText)
+    case clBtnShadow:
+        return QColor(160, 160, 160);
+    case clGrayText:
+        return QColor(109, 109, 109);
+    case clWindowText:
+    case clBtnText:
+    case clInfoText:
         return QColor(0, 0, 0);
+    case clHighlight:
+        return QColor(0, 120, 215);
+    case clInfoBk:
+        return QColor(255, 255, 225);
+    default:
+        break;
+    }
     // The colour is 0x00BBGGRR: 0x0000FF gives red 255, green 0, blue 0.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -73,9 +129,19 @@
 {
     if (value.kind == TResourceValue::Integer)
         return value.AsInt(property);
-    return value.AsNamed<TColor>(property, {{"clBlack", clBlack}, {"clWhite", clWhite}, {"clGray", clGray},
-                                            {"clSilver", clSilver}, {"clRed", clRed},
-                                            {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}});
+    // The sixteen basic colours, then the system colours, which stay symbolic until ToQColor.
+    return value.AsNamed<TColor>(
+        property, {{"clBlack", clBlack}, {"clWhite", clWhite}, {"clGray", clGray},
+                   {"clSilver", clSilver}, {"clRed", clRed}, {"clMaroon", clMaroon},
+                   {"clGreen", clGreen}, {"clOlive", clOlive}, {"clNavy", clNavy},
+                   {"clPurple", clPurple}, {"clTeal", clTeal}, {"clLime", clLime},
+                   {"clYellow", clYellow}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia},
+                   {"clAqua", clAqua},
+                   {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clWindow", clWindow},
+                   {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+                   {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
+                   {"clBtnText", clBtnText}, {"clGrayText", clGrayText},
+                   {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}});
 }
 
 void TPicture::LoadFromResource(const String& path)
